Under the "DEBUG" command line, a cost share record with an empty operator group or implementing group only raises "ERRORE", so in a long file the developer cannot tell which record is at fault. The message should identify the staging row, the empty fields and the document.

When field 1 or field 4 of a record is empty, `ScriviRecord` calls `MsgDebug` with the fixed text "ERRORE" and then lets `RecordQuota` process the record as usual. `MsgDebug` shows its text only under the "DEBUG" command line, so this message is a developer's aid. It gives that developer nothing to act on: two bad records in the same file produce identical messages. Everything needed to tell them apart is already at hand, because the split fields are in `f` and `RigaAppoggio` exposes `numeroRiga()`.

I build the text in a small helper next to `RecordQuota` and leave the condition and the call to `RecordQuota` as they are. Composing the text inside the lambda would bury its short sequence of steps under string handling. Showing the key text that the refusals use is no better, because it is filled in while the record is being checked, and this message comes before that. The number I show is the staging row, and I label it "Riga di appoggio" because it can differ from the line number in the file: records of other kinds get no staging row.

Take staging row 12 with field 1 "A", field 2 "123", field 3 "000045" and field 4 empty. Today the text is "ERRORE". With the helper it starts with "ERRORE: gruppo operatore mancante." and continues on separate lines with row 12, empty field 4, operator 123 and document progressive 000045. If field 1 is empty too, the list of empty fields reads "1, 4".

The reduced layout needs a word in the comment. `CompletaTracciatoRidottoQuota` runs before the test and copies the document's group into field 4, so a reduced record without a group names both fields, numbered as in the full layout. A test should run under "DEBUG" and pin down field 4 alone, both fields, and a reduced record. It should also confirm that a record with both groups filled in raises no such message.

@@ -308,6 +308,22 @@
   ChiaveRiga chiave_;
 };
 
+// The developer's message for a share with no operator group (field 1) or no implementing
+// one (field 4): the staging row, the empty fields and the document as the file gives it,
+// so that the record can be found. Fields are numbered as in the full layout: a reduced
+// record, whose field 4 is a copy of field 1, names both.
+std::string AvvisoGruppoVuoto(const CampiRecord& f, std::int64_t numeroRiga) {
+  std::string vuoti;
+  if (f[1].empty()) vuoti = "1";
+  if (f[4].empty()) vuoti += vuoti.empty() ? "4" : ", 4";
+  std::string testo = "ERRORE: gruppo operatore mancante.";
+  testo += "\r\nRiga di appoggio: " + std::to_string(numeroRiga);
+  testo += "\r\nCampi vuoti: " + vuoti;
+  testo += "\r\nOperatore: " + f[2];
+  testo += "\r\nProgressivo giustificativo: " + f[3];
+  return testo;
+}
+
 }  // namespace
 
 void CompletaTracciatoRidottoQuota(ContestoImport& ctx) {
@@ -327,7 +343,7 @@
   c.ScriviRecord = [riferimento](ContestoImport& ctx, RigaAppoggio& riga) {
     CampiRecord& f = ctx.CampiRecordImport;
     if (ctx.TipoTracciato == "UT_Vordan") CompletaTracciatoRidottoQuota(ctx);
-    if (f[1].empty() || f[4].empty()) MsgDebug("ERRORE");
+    if (f[1].empty() || f[4].empty()) MsgDebug(AvvisoGruppoVuoto(f, riga.numeroRiga()));
     RecordQuota(ctx, riga, *riferimento).scrivi();
   };
   return CaricaInAppoggio(ctx, connessione, c, "C");
